When the connection drops partway through a large download, everything already received is wasted: the transfer fails and the user has to start again from the first byte, however little was missing. A download without an overall time cap should instead carry on from where it stopped, provided the server announces the file's length, byte-range support and a strong entity tag. The receiver must see one continuous body of one version of the file. Tries must be few, cancelling must still work while waiting, and if the rest cannot be had, the caller should get the original connection error.

Today perform calls curl_easy_perform once and turns whatever code comes back into a Result. For a GET that streams to a BodySink, a connection that breaks midway therefore ends the exchange, although onBody has already handed a valid prefix of the file to the sink. Nothing in Transfer records how long that prefix is, so the function could not ask for the remainder even if it tried.

The place to solve this is here and not in the callers. The download code passes a GET with std::nullopt as the body and a sink, and it learns only the outcome, the status and an error text. It sees neither the answer's headers nor the CURLcode, and both are needed to decide whether a continuation is safe. If perform does the work, the sink keeps receiving pieces in order and never needs to know that they came over more than one connection.

The first question is which failures count as an interruption. CURLE_PARTIAL_FILE and CURLE_RECV_ERROR are the codes to expect when a body breaks off. A later attempt may also meet CURLE_GOT_NOTHING, CURLE_COULDNT_CONNECT or CURLE_COULDNT_RESOLVE_HOST while the network or the server comes back. I leave CURLE_OPERATION_TIMEDOUT out on purpose: an idle limit that has run out has already cost the user a long wait, and repeating it several times would make a dead server look like a slow one.

The second question is when joining two answers is correct. The danger is a file that changes between them, because the result would be a mixture of two versions that looks like a success. So I require a strong ETag on the first answer, that is, one that starts with a double quote and not with the weak prefix, and I send it back in If-Range. A server that honours the header then answers a changed file with a full 200, which must not be appended.

I do not want to trust If-Range alone, since a server may support ranges and ignore that header. The new isRest check accepts a continuation only with status 206, the same ETag, and a Content-Range that is exactly the missing part. The expected text is built from the byte count already delivered and the total length, so nothing has to be parsed. It runs in onBody before the sink is called, which means a wrong answer never puts a single byte into the file.

That check needs the total, so an answer without an announced length is not resumed. This also settles maxBodyBytes. The announced length of the first answer has already passed the size limit given to libcurl, and the remainder is shorter than the whole, so the limit needs no recalculation for later attempts.

I also require Accept-Ranges: bytes on the first answer. Asking any server that sends an ETag would be possible, but one that does not serve ranges would simply begin the whole file again, only for us to refuse it. With this condition, a server that does not announce ranges gets exactly one request, as now. Whether the chat server sends both headers on its file answers still has to be checked; if it does not, the feature stays idle and downloads behave as they do today.

Take a file of 1000000 bytes whose connection breaks after 600000. Under the present lines curl_easy_perform returns CURLE_PARTIAL_FILE or CURLE_RECV_ERROR and the caller gets a transport failure. Under the new lines delivered is 600000 and total is 1000000, so the next request carries the range 600000- and must be answered with "bytes 600000-999999/1000000". The sink receives the remaining 400000 bytes, and the outcome is Outcome::Success.

If the same file was replaced on the server in the meantime, the second answer is a 200 with another ETag. isRest is false, onBody returns 0, and libcurl ends with CURLE_WRITE_ERROR. That code is not an interruption, so the loop stops and resumeBody returns the code of the first break. The same path covers a 404 or a 416 with a body. If such an answer has no body, libcurl returns CURLE_OK, but delivered is still short of total, so it cannot pass for success.

What a failed continuation reports deserves some care. The caller should read why the download broke, not that a write callback refused something. Before the first continuation I detach CURLOPT_ERRORBUFFER, so the buffer in perform keeps the text of the original interruption, and the original code goes with it. Two outcomes take precedence over that: a sink that refuses a piece still sets sinkFailed, which perform tests first, and a cancel is returned as CURLE_ABORTED_BY_CALLBACK.

Reconnecting at once is often pointless, because a network change or a server restart takes a moment. I therefore pause for one second before each attempt and allow three attempts per transfer, without resetting the count on progress, so that a flapping server cannot keep a download alive indefinitely. The pause sleeps in steps of 50 milliseconds and looks at limits.cancelled before each one. During the attempt itself the progress callback that is already installed on the handle keeps doing its job.

Requests with totalSeconds set are left alone. Limits describes that value as a cap on the whole exchange, and libcurl applies its timeout to each perform separately, so continuing there would let a request outlast its cap. The header also says that transfers keep only the idle limit, which is exactly the group that gains from this. Requests with a body, or with a method other than GET, are excluded because repeating them is not harmless.

Reusing the same easy handle keeps every other option in force, and only the range changes from one attempt to the next. The If-Range line is appended to the header list the handle already holds, so the existing owner frees it. One visible detail remains: the last answer of a resumed download has status 206, whereas the caller has received the whole file. I set result.status to 200 in that case, because only a first answer with status 200 qualifies for resuming.

Tests should use a small server that cuts the body at a chosen byte. The main case checks that the sink's bytes equal the file and that the status is 200. Others should pin down a changed ETag, a wrong Content-Range, and a server without Accept-Ranges that must see one request only. A cancel during the pause should end the call promptly, and a server that breaks every time should see four requests in total, after which the first error is returned.

@@ -2,13 +2,19 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace brindlewick::api::detail {
 namespace {
 
 constexpr long kTimeoutSeconds = 120;
+// An interrupted download is continued this many times at most, after a pause each time.
+constexpr int kResumeAttempts = 3;
+constexpr std::chrono::milliseconds kResumePause{1000};
+constexpr std::chrono::milliseconds kCancelCheck{50}; // how soon the pause notices a cancel
 const QString kCancelledText = QStringLiteral("취소됨");
 // The chat connection words a TLS failure the same way.
 const QString kTlsFailedText = QStringLiteral("보안 연결에 실패했습니다: %1");
@@ -31,10 +37,32 @@
     }
 }
 
+// The connection broke or could not be made again. An idle timeout is not among these: it has
+// already taken long enough.
+bool isInterruption(CURLcode code) {
+    switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void initCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// The headers of one answer that decide whether its body can be continued.
+struct AnswerHeaders {
+    QByteArray etag;
+    QByteArray contentRange;
+    bool acceptsRanges = false;
+};
 
 struct Transfer {
     CURL* curl = nullptr;
@@ -43,7 +71,53 @@
     QByteArray errorBody;
     bool sinkFailed = false;
     bool errorTooLarge = false;
+    AnswerHeaders answer;  // of the current answer
+    qint64 delivered = 0;  // what the sink has taken, over all answers
+    qint64 total = -1;     // the length the first answer announced; -1: none
+    qint64 resumeFrom = 0; // where the current answer has to start; 0: the first answer
+    QByteArray resumeEtag; // the version of the file the sink has the beginning of
 };
+
+// Whether the current answer is exactly the missing rest of the same version of the file.
+bool isRest(const Transfer& t) {
+    const QByteArray expected = "bytes " + QByteArray::number(t.resumeFrom) + '-' +
+                                QByteArray::number(t.total - 1) + '/' +
+                                QByteArray::number(t.total);
+    return t.status == 206 && t.answer.etag == t.resumeEtag && t.answer.contentRange == expected;
+}
+
+// Whether the first answer broke off in a way that lets the rest be asked for. Only a strong
+// entity tag (a weak one starts with W/) promises the same bytes.
+bool canResume(const Transfer& t, CURLcode code) {
+    return isInterruption(code) && t.status == 200 && t.delivered > 0 && t.delivered < t.total &&
+           t.answer.acceptsRanges && t.answer.etag.startsWith('"');
+}
+
+std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    const std::size_t n = size * count;
+    try {
+        const QByteArray line(data, qsizetype(n));
+        if (line.startsWith("HTTP/")) {
+            t->answer = {}; // an interim answer's headers do not count for the final one
+            return n;
+        }
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            return n;
+        const QByteArray name = line.left(colon).toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "etag")
+            t->answer.etag = value;
+        else if (name == "content-range")
+            t->answer.contentRange = value;
+        else if (name == "accept-ranges")
+            t->answer.acceptsRanges = value.toLower() == "bytes";
+    } catch (...) {
+        // A header that is not kept only means that the body cannot be continued.
+    }
+    return n;
+}
 
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* cancelled = static_cast<const std::atomic<bool>*>(user);
@@ -57,11 +131,15 @@
         curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &t->status);
     // An exception must not cross libcurl's C frames: it ends the transfer instead.
     try {
+        // Nothing but the missing rest may follow what the sink already has.
+        if (t->resumeFrom > 0 && !isRest(*t))
+            return 0;
         if (t->status >= 200 && t->status <= 299) {
             if (!(*t->sink)(data, n)) {
                 t->sinkFailed = true;
                 return 0;
             }
+            t->delivered += qint64(n);
             return n;
         }
         // An error's text is only shown: the rest of a longer one is not worth reading.
@@ -75,6 +153,43 @@
         t->sinkFailed = true;
         return 0;
     }
+}
+
+// False when the transfer is cancelled meanwhile.
+bool pauseBeforeResume(const std::atomic<bool>* cancelled) {
+    for (auto left = kResumePause; left.count() > 0; left -= kCancelCheck) {
+        if (cancelled && cancelled->load())
+            return false;
+        std::this_thread::sleep_for(kCancelCheck);
+    }
+    return true;
+}
+
+// Asks for the rest of a body that broke off with the code `first`. CURLE_OK once the sink has
+// all of it, CURLE_ABORTED_BY_CALLBACK when cancelled, `first` when the rest cannot be had.
+CURLcode resumeBody(Transfer& t, CURLcode first, curl_slist* headers, const Limits& limits) {
+    t.resumeEtag = t.answer.etag;
+    // The handle already holds this list; its owner frees the added line too.
+    const QByteArray ifRange = "If-Range: " + t.resumeEtag;
+    if (!curl_slist_append(headers, ifRange.constData()))
+        return first;
+    // The buffer set so far keeps the text that belongs to `first`.
+    curl_easy_setopt(t.curl, CURLOPT_ERRORBUFFER, nullptr);
+    for (int attempt = 0; attempt < kResumeAttempts && t.delivered < t.total; ++attempt) {
+        if (!pauseBeforeResume(limits.cancelled))
+            return CURLE_ABORTED_BY_CALLBACK;
+        t.resumeFrom = t.delivered;
+        t.status = -1;
+        t.answer = {};
+        const QByteArray range = QByteArray::number(t.resumeFrom) + '-';
+        curl_easy_setopt(t.curl, CURLOPT_RANGE, range.constData());
+        const CURLcode code = curl_easy_perform(t.curl);
+        if (code == CURLE_ABORTED_BY_CALLBACK)
+            return code;
+        if (!isInterruption(code))
+            break;
+    }
+    return t.delivered == t.total ? CURLE_OK : first;
 }
 
 QByteArray baseAddress(const ServerConfig& config) {
@@ -149,6 +264,8 @@
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headerList.get());
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &onBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &onHeader);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(h, CURLOPT_BUFFERSIZE, 256L * 1024L);
     if (body) {
         // libcurl writes the one Content-Length from this size.
@@ -161,7 +278,13 @@
         curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, methodBytes.constData());
     }
 
-    const CURLcode code = curl_easy_perform(h);
+    CURLcode code = curl_easy_perform(h);
+    curl_off_t length = -1;
+    curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    t.total = length;
+    // With a cap on the whole exchange there is one attempt: libcurl times each one afresh.
+    if (limits.totalSeconds <= 0 && !body && method == QLatin1String("GET") && canResume(t, code))
+        code = resumeBody(t, code, headerList.get(), limits);
     if (t.sinkFailed) {
         result.outcome = Outcome::SinkFailed;
         return result;
@@ -182,6 +305,8 @@
         return result;
     }
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
+    if (t.resumeFrom > 0)
+        result.status = 200; // the rest came as a 206, but the sink has the whole body
     if (result.status >= 200 && result.status <= 299) {
         result.outcome = Outcome::Success;
     } else {
